When `Verify`, `Expand` or a direct `Authenticate` call fails halfway, for example because the reply times out, the SMTP connection stays open although the answer may still arrive. The next command then takes that late answer for its own, so a caller can be told the wrong thing about a mailbox. These calls should follow the rule that `Send` already has: a refusal by the server keeps the connection, and any other failure during the exchange closes it without QUIT and forgets the login. A name that cannot be sent in a command must still raise `EMlUnsafeArgument` and leave the connection open.

SMTP replies carry nothing that says which command they answer. The client pairs them by order alone: it writes a line, reads one reply and assumes that the two belong together. That holds only while every reply is read before the next command goes out. Once a command has been written and its reply has not been read, client and server are out of step, and nothing in the later replies reveals it.

`Send` already respects this. Its handler lets `EMlProtocolReplyError` through with the connection open, because a refusal is a complete reply and the server is waiting for the next command. For any other exception it calls `TMlMessageClient::Disconnect()`, sets `didAuthenticate_` to false and rethrows. `Authenticate`, `Expand` and `Verify` send their commands with no such handling, so a time-out in one of them leaves an open connection with a reply possibly still on its way.

A concrete case is `Verify("postmaster")` on a slow server. The client writes `VRFY postmaster`, the wait ends with `EMlReadTimeout`, and the connection stays open. The server then answers `250 postmaster ok`. The caller goes on with `Expand("list")`, which writes `EXPN list` and reads the waiting 250. That code is among the allowed 250 and 251, so `Expand` reports success and the last reply holds the text about postmaster.

The error does not stop there. The real answer to `EXPN list` is now the unread one, so a following `Verify("abuse")` returns the first text line of the list expansion. If the caller uses `Send` instead, its opening `RSET` consumes the late reply without checking the code, and the commands after it are probably each paired with the reply to the one before. No exception points back to the time-out that caused all this.

`Authenticate` has the same hole when it is called directly. If the reply to the user name is lost to a time-out, the server may be waiting for the password while the client believes that it can start a new command. The next line, whatever it is, would then be taken as the password. When `Send` makes the call, its own handler already closes the connection, so only the direct call needs new behaviour.

I want the rule to exist once, so I move the two handlers out of `Send` into a file-local template, `RunExchange`, which takes the client and a callable. It rethrows `EMlProtocolReplyError` untouched and, for everything else, drops the session and rethrows the same exception. `Send`, `Authenticate`, `Expand` and `Verify` all go through it. Copying the two catch blocks into three more functions would also work, but then four copies of a subtle rule could drift apart.

A scope guard with a destructor looks tempting, but a destructor only learns that some exception is in flight, not which one. The distinction between a refusal and any other failure is the whole point here, and a catch clause expresses it directly. Draining the late reply before the next command is no real alternative either, since nobody can say how long to wait for an answer that may never come.

Dropping the session needs some care, because `didAuthenticate_` is private and a free function cannot set it. `DropSession` therefore calls `TMlMessageClient::Disconnect()` first, which closes the socket without a QUIT, and then the client's own `Disconnect()`. That one sends QUIT only while connected, so at this point it writes nothing and just clears the login flag. The order matters: called on its own, `Disconnect()` could put a QUIT line into a half-written letter. I note the dependency beside the flag reset in `Disconnect()`.

When `Send` logs in, `Authenticate` now runs one exchange inside another. A time-out there is caught by the inner one, which drops the session and rethrows, and then by the outer one, which does the same again. The second round finds nothing open, and the connection's `Disconnect` is documented to do nothing in that case. A refused password passes through both levels as `EMlProtocolReplyError` with the connection open, and `didAuthenticate_` stays false because the assignment is never reached.

Names that cannot be sent need separate treatment. A name holding CR, LF or NUL makes `SendCommand` raise `EMlUnsafeArgument` before anything is written, so the session is still perfectly in step. Inside `RunExchange` that exception would count as any other failure and would cost the caller the connection. `Expand` and `Verify` therefore build the command and pass it to `CheckCommandText` before the exchange starts. The caller gets the same exception class as today and keeps the connection.

I do not let `RunExchange` itself treat `EMlUnsafeArgument` as harmless. In `Send` the same class could in principle come up after part of a letter has gone out, and there the connection has to be closed, as the present catch-all does. Checking up front keeps the template strict and places the exception where it is known that nothing has been sent.

With the new lines the first example ends differently. `Verify("postmaster")` still raises `EMlReadTimeout`, but the connection is closed and the login forgotten by the time the caller sees it. `Expand("list")` then fails because nothing is connected, instead of reporting success with the wrong text. After a new `Connect` the call reads its own reply. If the server answers the first command with 550 instead, `Verify` raises `EMlProtocolReplyError`, the connection stays open, and `Expand("list")` works on it straight away.

For callers the visible difference is limited to failures that are not refusals. Someone who catches a time-out from `Verify`, `Expand` or `Authenticate` and carries on with the same connection now has to connect again, which was the only safe course anyway. The commands, the accepted codes and the return values stay as they are. In `Send` the outcome of both kinds of failure is the same as before, because the handlers keep their meaning and only move. The comment at the top of the file describes the rule for `Send` alone, so it has to name the other calls too.

A test should let a scripted peer hold back the answer to `VRFY` beyond a short read time-out, then expect `EMlReadTimeout`, `Connected()` false and `DidAuthenticate()` false, and check that no QUIT reached the peer. The same script fits `EXPN` and a direct `Authenticate` that stalls after the user name. Two more cases guard the other side: a 550 to `VRFY` leaves the connection usable for a following `Expand`, and a name with a line break raises `EMlUnsafeArgument` with the connection still open and nothing received by the peer.

@@ -2,8 +2,13 @@
  * Runs an SMTP session: Connect introduces the client and collects the login schemes the server
  * offers, and Send, which needs that connection, delivers one letter. Send logs in when a login
  * type is set, the server offered it and didAuthenticate_ is still false, so several letters share
- * one login. A refused command leaves the connection open for the next letter, while any other
- * failure during the exchange closes it.
+ * one login.
+ *
+ * A reply does not say which command it answers, so client and server agree only while every reply
+ * is read before the next command goes out. Send, Authenticate, Expand and Verify therefore talk
+ * inside RunExchange: a refused command leaves the connection open for the next one, while any
+ * other failure during the exchange closes it, because a reply may still be on its way. Connect
+ * closes the connection after any failure of its own.
  */
 #include "protocols/MlSMTP.h"
 
@@ -13,6 +18,38 @@
 #include "protocols/MlUtils.h"
 
 using namespace ml;
+
+namespace {
+
+// Closes a session that is out of step. The base class goes first because it closes without a QUIT,
+// which a server in the middle of a letter would take for more data. Disconnect then finds nothing
+// connected, so it sends nothing and only forgets the login.
+void DropSession(TMlSMTP& client) {
+  client.TMlMessageClient::Disconnect();
+  client.Disconnect();
+}
+
+// Runs `exchange`, which sends commands and reads their replies, and lets its exceptions through.
+// Afterwards the session is either in step or closed. Arguments that may be refused before
+// anything is sent are to be checked outside, since such a refusal would close the session too.
+template <class Exchange>
+void RunExchange(TMlSMTP& client, Exchange exchange) {
+  try {
+    exchange();
+  } catch (const EMlProtocolReplyError&) {
+    // The server said no and waits for the next command: the session is still in step.
+    throw;
+  } catch (...) {
+    // Cut off inside the exchange (a time-out, a file that could not be read in the middle
+    // of the data...): the session is out of step. A late reply would be taken for the answer
+    // to the next command, and a letter without its end line is dropped by the server only
+    // when the connection closes.
+    DropSession(client);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string MlSmtpPath(std::string_view address) {
   // The length 5 is given so that the NUL counts as one of the characters; a plain literal would
@@ -97,7 +134,8 @@
     }
   }
   TMlMessageClient::Disconnect();
-  // The login ends with the connection, so the next one has to log in again.
+  // The login ends with the connection, so the next one has to log in again. This also runs when
+  // nothing is connected any more: DropSession relies on it after closing through the base class.
   didAuthenticate_ = false;
 }
 
@@ -107,11 +145,16 @@
 
 bool TMlSMTP::Authenticate() {
   if (authenticationType_ == atLogin) {
-    SendCommand("AUTH LOGIN", {334});
-    SendCommand(EncodeString<TMlEncoderMIME>(username_), {334});
-    SendCommand(EncodeString<TMlEncoderMIME>(password_), {235});
-  }
-  // A refused step raises before this point, so the next Send tries the login again.
+    // Send calls this inside an exchange of its own. A failure then passes through both, and the
+    // outer one finds the session closed already.
+    RunExchange(*this, [this] {
+      SendCommand("AUTH LOGIN", {334});
+      SendCommand(EncodeString<TMlEncoderMIME>(username_), {334});
+      SendCommand(EncodeString<TMlEncoderMIME>(password_), {235});
+    });
+  }
+  // A failed step raises before this point. After a refusal the connection is still open, and the
+  // next Send tries the login again.
   didAuthenticate_ = true;
   return authenticationType_ == atLogin;
 }
@@ -123,7 +166,7 @@
   for (const TMlEMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
     for (size_t i = 0; i < list->Count(); ++i) recipients.push_back(MlSmtpPath((*list)[i].Address));
 
-  try {
+  RunExchange(*this, [&] {
     // Clears what a letter refused halfway may have left on the open session. Its reply code is
     // not checked.
     SendCommand("RSET");
@@ -140,22 +183,21 @@
     if (!mailAgent_.empty()) message.ExtraHeaders.SetValues("X-Mailer", mailAgent_);
     SendMsg(message);
     SendCommand(".", {250});
-  } catch (const EMlProtocolReplyError&) {
-    // The server said no and waits for the next command: the session is still in step.
-    throw;
-  } catch (...) {
-    // Cut off inside the exchange (a time-out, a file that could not be read in the middle
-    // of the data...): the session is out of step. Closing without the end line (and
-    // without a QUIT that would only be more data) makes the server drop the letter.
-    TMlMessageClient::Disconnect();
-    didAuthenticate_ = false;
-    throw;
-  }
-}
-
-void TMlSMTP::Expand(std::string_view name) { SendCommand("EXPN " + std::string(name), {250, 251}); }
+  });
+}
+
+void TMlSMTP::Expand(std::string_view name) {
+  const std::string command = "EXPN " + std::string(name);
+  // Checked before the exchange: nothing has been sent yet, so a bad name must not close the
+  // connection.
+  CheckCommandText(command);
+  RunExchange(*this, [&] { SendCommand(command, {250, 251}); });
+}
 
 std::string TMlSMTP::Verify(std::string_view name) {
-  SendCommand("VRFY " + std::string(name), {250, 251});
+  const std::string command = "VRFY " + std::string(name);
+  // Checked before the exchange, as in Expand.
+  CheckCommandText(command);
+  RunExchange(*this, [&] { SendCommand(command, {250, 251}); });
   return LastReply().TextLines.empty() ? std::string() : LastReply().TextLines[0];
 }
